The preview tests use one printer of 600 dpi both ways and one screen of 96 dpi both ways. A model that mixed up its horizontal and vertical resolution would therefore still pass. We want cases where the printer, or the screen, has a different resolution on each axis. They should cover page size, unit conversion, zoom to fit, the blank page and where recorded content lands. The existing content test should also check the top and bottom margins, not just the left and right. A horizontal gradient wider than one pixel needs a case as well.

The fixture Preview600 fills printer.geometry with 600 dots per inch for both axes, and it builds PagePreviewModel with a screen of 96 by 96. The model takes a horizontal flag in GetScaleFactor, MeasureUnitsToScreenPixels and ScaleValue, so it clearly means to treat the two axes separately. With equal resolutions, however, both values of that flag give the same scale factor. A slip that read dpiX where dpiY belongs would leave every figure from this fixture as it is.

The arithmetic shows how blind the setup is. On the present fixture the scale factor is 600 / 96 = 6.25 in both directions, so the page height is 6600 / 6.25 = 1056 whichever resolution is divided. On a letter page at 600 dpi across and 300 dpi down, the right height is 3300 / (300 / 96) = 3300 / 3.125 = 1056, while the wrong factor gives 3300 / 6.25 = 528. The same mistake on the width gives 5100 / 3.125 = 1632 instead of 816.

The content test has a related hole. It draws a box on all four margins, then scans one row at half the page's height and compares firstInk and lastInk with the left and right margins. That row does not meet the top or the bottom side of the box. If the content were shifted vertically, for example by applying the top gutter twice, those two comparisons would still hold.

I give the Preview600 constructor three parameters with defaults: the printer geometry and the two screen resolutions. The defaults are today's values, so a plain Preview600 p; builds what it builds now and the existing tests keep their figures. The order inside the constructor also stays: the geometry is set before TPagePrinter is built on the printer, and the model comes last.

A second fixture struct would be the obvious alternative, but it would repeat the construction order, the measurer and the painting helper for the sake of three numbers. Switching the existing fixture to uneven resolutions would be worse, because the worked examples in the comments rely on 6.25 for both axes. The name Preview600 still fits, since both geometries have 600 pixels per inch across. I name the two geometries kLetter600 and kLetter600By300, so that a test states its printer in one word.

The uneven printer is chosen so that the expected screen figures are familiar. It is still a letter page with quarter-inch gutters: 5100 by 3300 pixels, 4800 by 3150 printable, offsets 150 and 75. At 100 % on a 96-dpi screen it must measure 816 by 1056 like the even one, and half an inch must be 48 screen pixels on both axes. The expectation is easy to check by eye: the paper has the same size, so the preview must have it too.

The screen is the other divisor, so it gets its own case at 120 by 96 with the even printer. Across, the scale factor is 600 / 120 = 5 and the width 5100 / 5 = 1020; down, they stay at 6.25 and 1056. Half an inch becomes 60 pixels across and 48 down. At 200 %, ScaleValue gives 120 and 96. ScrollRange should then be 2040 + 12 by 2112 + 12, with the same allowance of two shadows and a pixel each side. All these quotients are exact in binary floating point, so EXPECT_EQ on the doubles is safe.

The zoom functions need the same treatment, because they divide by the page size in one direction only. For the uneven printer, ZoomToHeight(544, 16) works out as (544 - 16 - 12) x 100 x 3.125 / 3300 = 48.8, cut to 48. With the horizontal factor the result would be 97. On the uneven screen, ZoomToWidth(846, 16) gives 818 x 100 x 5 / 5100 = 80.2, so 80, while the height still gives 48. I also call ZoomToFit with a wide and a tall window, so that each axis decides once in both setups.

For painting without content, I compare the even and the uneven printer directly instead of writing down coordinates. At 10 % both pages are 81.6 by 105.6 before rounding, so PageRect must be equal and the two painted images must be identical. I switch the dotted margins off for this comparison, because its subject is the page and its shadow, and the dot pattern is a separate matter. I use EXPECT_TRUE on the image comparison, since EXPECT_EQ would print raw bytes of a QImage on failure.

The two scan loops become one helper, FindInk, which walks either across or down the middle of the page and returns the first and last black pixel counted from the page's edge. It keeps the bounds of the present loops: it starts two pixels in, stops before the far edge, and comes back from two pixels inside it. The present checks against page.left() + 96 and page.left() + 816 - 96 therefore become checks against 96 and 816 - 96, with the tolerances 1 and 2 unchanged. A scan that finds nothing still yields -1 and fails. The down direction adds 96 and 1056 - 96.

Content on the uneven printer needs some care with the pen. A six-pixel pen is 0.96 of a screen pixel across but 1.92 down, and under such unequal scaling a side thinner than one pixel can fall between pixel centres and vanish. I therefore draw the box there without a pen and with a black brush. Its edges then lie exactly on the margins: 600 / 6.25 = 96 from the left and 300 / 3.125 = 96 from the top. If the vertical scaling used the horizontal factor, the top edge would land at 48, far outside the tolerance of 1.

The gradient is the last place where the axis is a parameter. Its header comment says that a fill runs one pixel row per step when vertical and one column per step when horizontal. I add the transposed case, eleven columns by four rows, where column 5 is half way between the two colours and must be (100, 50, 25). I check that column in the first and the last row, which also shows that the colour does not vary down a column.

I rely on the implementation of PagePreviewModel doing what its header and the present figures say. The expected values come from the same formulas as the worked examples, with the proper resolution put in for each axis, so they are probably met as the program stands. If one of them failed, it would point to a real mix-up of axes, and I would not adjust the number to fit.

The opening comment of the file speaks of a 96-dpi screen and no other setup, so it has to mention the differing axes. The comment above the fixture needs the same correction, because its geometry is now a choice. Nothing outside the tests changes, and no existing check is dropped or given a wider tolerance.

@@ -1,5 +1,6 @@
 // The preview's sizes, zoom and painting, worked out on a printer of fixed
-// metrics and a 96-dpi screen.
+// metrics and a 96-dpi screen, and again with a printer or a screen whose
+// resolution differs between the axes.
 
 #include "print/windows/page_preview_model.h"
 
@@ -13,15 +14,21 @@
 
 namespace {
 
-// Letter at 600 pixels per inch with quarter-inch gutters.
+// Letter with quarter-inch gutters, at 600 pixels per inch both ways and at 600 across by 300
+// down.
+const PrinterGeometry kLetter600{600, 600, 5100, 6600, 4800, 6300, 150, 150};
+const PrinterGeometry kLetter600By300{600, 300, 5100, 3300, 4800, 3150, 150, 75};
+
+// A printer of 600 pixels per inch across, even both ways and on a 96-dpi screen unless the test
+// asks for another.
 struct Preview600 {
     // The printer's figures are filled in before TPagePrinter is built on it, and the model is
     // built last on that same recorder, so later changes to prn reach the model.
-    Preview600() {
-        printer.geometry = {600, 600, 5100, 6600, 4800, 6300, 150, 150};
+    explicit Preview600(const PrinterGeometry& geometry = kLetter600, int screenDpiX = 96, int screenDpiY = 96) {
+        printer.geometry = geometry;
         prn = std::make_unique<TPagePrinter>(printer);
         prn->SetTextMeasurer(std::make_unique<FixedPitchMeasurer>());
-        model = std::make_unique<PagePreviewModel>(*prn, 96, 96);
+        model = std::make_unique<PagePreviewModel>(*prn, screenDpiX, screenDpiY);
     }
     // BeginDoc already opens page 1, so NewPage is called from the second page on. The model
     // learns of the pages only when the test calls RecorderChanged.
@@ -70,6 +77,33 @@
     EXPECT_EQ(p.model->MeasureUnitsToScreenPixels(true, 25.4), 96);
 }
 
+TEST(PreviewPainting, SizesUseTheResolutionOfTheirOwnAxis) {
+    // The same paper, so the same size on the screen: 3300 / (300 / 96) = 1056. The factor of the
+    // other axis would make it 528 high or 1632 wide.
+    Preview600 printer(kLetter600By300);
+    printer.model->SetZoomPercent(100);
+    EXPECT_EQ(printer.model->GetScaleFactor(true), 6.25);
+    EXPECT_EQ(printer.model->GetScaleFactor(false), 3.125);
+    EXPECT_EQ(printer.model->GetPreviewPagePixelsH(), 816);
+    EXPECT_EQ(printer.model->GetPreviewPagePixelsV(), 1056);
+    EXPECT_EQ(printer.model->MeasureUnitsToScreenPixels(true, 0.5), 48);
+    EXPECT_EQ(printer.model->MeasureUnitsToScreenPixels(false, 0.5), 48);
+
+    // A screen finer across than down widens the page only: 5100 / (600 / 120) = 1020.
+    Preview600 screen(kLetter600, 120, 96);
+    screen.model->SetZoomPercent(100);
+    EXPECT_EQ(screen.model->GetScaleFactor(true), 5.0);
+    EXPECT_EQ(screen.model->GetScaleFactor(false), 6.25);
+    EXPECT_EQ(screen.model->GetPreviewPagePixelsH(), 1020);
+    EXPECT_EQ(screen.model->GetPreviewPagePixelsV(), 1056);
+    EXPECT_EQ(screen.model->MeasureUnitsToScreenPixels(true, 0.5), 60);
+    EXPECT_EQ(screen.model->MeasureUnitsToScreenPixels(false, 0.5), 48);
+    screen.model->SetZoomPercent(200);
+    EXPECT_EQ(screen.model->ScaleValue(true, 0.5), 120);
+    EXPECT_EQ(screen.model->ScaleValue(false, 0.5), 96);
+    EXPECT_EQ(screen.model->ScrollRange(), QSize(2040 + 12, 2112 + 12));
+}
+
 TEST(PreviewPainting, ZoomToWidthAndHeightFitThePage) {
     Preview600 p;
     // (846 - 16 - 10 - 2) x 100 x 6.25 / 5100 = 100.2 -> 100.
@@ -86,6 +120,27 @@
     EXPECT_EQ(p.model->GetZoomPercent(), 100);
 }
 
+TEST(PreviewPainting, ZoomToFitUsesTheResolutionOfItsOwnAxis) {
+    struct Case {
+        PrinterGeometry geometry;
+        int screenDpiX;
+        int widthZoom;
+    };
+    // Across: 818 x 100 x 6.25 / 5100 = 100.2, and on the 120-dpi screen 818 x 100 x 5 / 5100 =
+    // 80.2. Down, both come to 48.8: 516 x 100 x 3.125 / 3300 and 516 x 100 x 6.25 / 6600.
+    for (const Case& c : {Case{kLetter600By300, 96, 100}, Case{kLetter600, 120, 80}}) {
+        Preview600 p(c.geometry, c.screenDpiX, 96);
+        p.model->ZoomToWidth(846, 16);
+        EXPECT_EQ(p.model->GetZoomPercent(), c.widthZoom);
+        p.model->ZoomToHeight(544, 16);
+        EXPECT_EQ(p.model->GetZoomPercent(), 48);
+        p.model->ZoomToFit(QSize(846, 3000), 16, 16);
+        EXPECT_EQ(p.model->GetZoomPercent(), c.widthZoom);
+        p.model->ZoomToFit(QSize(2000, 544), 16, 16);
+        EXPECT_EQ(p.model->GetZoomPercent(), 48);
+    }
+}
+
 TEST(PreviewPainting, PageNumberOutsideTheDocumentIsRefused) {
     Preview600 p;
     p.model->SetPageNumber(0);  // no pages: silently 0
@@ -141,6 +196,41 @@
     EXPECT_EQ(p.Paint(box).pixelColor(belowRight), p.model->GetShadowColor());
     p.model->SetShadowOffset(0);
     EXPECT_EQ(p.Paint(box).pixelColor(belowRight), p.model->GetColor());
+}
+
+TEST(PreviewPainting, BlankPageLooksTheSameOnAnUnevenPrinter) {
+    Preview600 even;
+    Preview600 uneven(kLetter600By300);
+    for (Preview600* p : {&even, &uneven}) {
+        p->model->SetShowMargins(false);
+        p->model->SetZoomPercent(10);
+    }
+    const QSize box(200, 180);
+    EXPECT_EQ(uneven.model->PageRect(box), even.model->PageRect(box));
+    EXPECT_TRUE(uneven.Paint(box) == even.Paint(box));
+}
+
+// The first and last black pixel, counted from the page's left or top edge; -1 without any.
+struct InkSpan {
+    int first = -1;
+    int last = -1;
+};
+
+// Scans across or down the middle of the page, where the line crosses only two sides of a box
+// drawn on the margins. It starts two pixels in to miss the page's own edge.
+InkSpan FindInk(const QImage& image, const QRect& page, bool horizontal) {
+    const int length = horizontal ? page.width() : page.height();
+    const auto isInk = [&](int i) {
+        const QPoint at = horizontal ? QPoint(page.left() + i, page.top() + page.height() / 2)
+                                     : QPoint(page.left() + page.width() / 2, page.top() + i);
+        return image.pixelColor(at) == Qt::black;
+    };
+    InkSpan span;
+    for (int i = 2; i < length - 1 && span.first < 0; ++i)
+        if (isInk(i)) span.first = i;
+    for (int i = length - 3; i > 0 && span.last < 0; --i)
+        if (isInk(i)) span.last = i;
+    return span;
 }
 
 TEST(PreviewPainting, ContentSitsOnTheDottedMarginsAsOnPaper) {
@@ -169,17 +259,42 @@
     const QRect page = p.model->PageRect(box);
     // One inch is 96 screen pixels from the page's edges: the box drawn on
     // the margins lies there, not shrunk towards the gutters.
-    const int y = page.top() + page.height() / 2;
-    int firstInk = -1;
-    // The scan runs at half the page's height, where it crosses only the box's left and right
-    // sides, and starts two pixels in to miss the page's own edge.
-    for (int x = page.left() + 2; x < page.right() && firstInk < 0; ++x)
-        if (image.pixelColor(x, y) == Qt::black) firstInk = x;
-    EXPECT_NEAR(firstInk, page.left() + 96, 1);
-    int lastInk = -1;
-    for (int x = page.right() - 2; x > page.left() && lastInk < 0; --x)
-        if (image.pixelColor(x, y) == Qt::black) lastInk = x;
-    EXPECT_NEAR(lastInk, page.left() + 816 - 96, 2);
+    const InkSpan across = FindInk(image, page, true);
+    EXPECT_NEAR(across.first, 96, 1);
+    EXPECT_NEAR(across.last, 816 - 96, 2);
+    const InkSpan down = FindInk(image, page, false);
+    EXPECT_NEAR(down.first, 96, 1);
+    EXPECT_NEAR(down.last, 1056 - 96, 2);
+}
+
+TEST(PreviewPainting, ContentSitsOnTheMarginsOfAnUnevenPrinter) {
+    Preview600 p(kLetter600By300);
+    p.prn->SetMarginLeft(1);
+    p.prn->SetMarginTop(1);
+    p.prn->SetMarginRight(1);
+    p.prn->SetMarginBottom(1);
+    p.prn->BeginDoc();
+    QPainter& canvas = p.prn->GetCanvas();
+    // Filled, not outlined: a pen would come out twice as thick down as across.
+    canvas.setPen(Qt::NoPen);
+    canvas.setBrush(QBrush(Qt::black));
+    canvas.drawRect(QRect(p.prn->StartingLeft(), p.prn->StartingTop(), p.prn->PixelPrintWidth(),
+                          p.prn->PixelPrintHeight()));
+    p.prn->EndDoc();
+    p.model->RecorderChanged();
+    p.model->SetShowMargins(false);
+    p.model->SetGradientBackground(false);
+    p.model->SetZoomPercent(100);
+    const QSize box(840, 1080);
+    const QImage image = Threshold(p.Paint(box));
+    const QRect page = p.model->PageRect(box);
+    // An inch is 600 printer pixels across and 300 down, and 96 screen pixels either way.
+    const InkSpan across = FindInk(image, page, true);
+    EXPECT_NEAR(across.first, 96, 1);
+    EXPECT_NEAR(across.last, 816 - 96, 2);
+    const InkSpan down = FindInk(image, page, false);
+    EXPECT_NEAR(down.first, 96, 1);
+    EXPECT_NEAR(down.last, 1056 - 96, 2);
 }
 
 TEST(PreviewPainting, FillGradientRunsFromColourToColour) {
@@ -199,4 +314,19 @@
     EXPECT_EQ(image.pixelColor(0, 5), QColor(100, 50, 25));
 }
 
+TEST(PreviewPainting, HorizontalFillGradientRunsAcrossTheColumns) {
+    // Eleven columns make ten steps, as the rows do in a vertical fill.
+    QImage image(11, 4, QImage::Format_RGB32);
+    image.fill(Qt::magenta);
+    {
+        QPainter painter(&image);
+        FillGradient(painter, QRect(0, 0, 11, 4), QColor(0, 0, 0), QColor(200, 100, 50), Qt::Horizontal);
+    }
+    for (int y : {0, 3}) {
+        EXPECT_EQ(image.pixelColor(0, y), QColor(0, 0, 0));
+        EXPECT_EQ(image.pixelColor(5, y), QColor(100, 50, 25));
+        EXPECT_EQ(image.pixelColor(10, y), QColor(200, 100, 50));
+    }
+}
+
 }  // namespace
